Routing a host command to the handler for its kind of object currently goes through preprocessor macros. They take five handler calls by position and expand into lambdas, so the handlers of one kind are scattered over several macro argument lists. Compile errors and debugger steps also land inside an expansion. Please express the routing in ordinary, type-checked C++, with the handlers of each object kind listed together in one place. Nothing may change for the host: the same handlers run with the same arguments, lock sides, result codes and order.

The routing functions here all do the same thing: they take an object id, let Qt7Route find the record, and then call the handler that belongs to the record's class. The second half of that is done by QT7_DISPATCH. It expands to a generic lambda that compares the decayed record type with four classes in an if constexpr chain and returns one of five expressions passed as macro arguments.

The macro works, but it is awkward to maintain. The five expressions are matched to the kinds purely by position: plugin, adapter, port, drive, logical. Each expression also depends on the name given as the macro's first argument, because that name becomes the lambda's parameter. A reader of QT7_DISPATCH(r, GetPluginOperations(r, list), ...) has to know that r does not exist yet at the point where it is written.

Two further macros, QT7_READ_PROPERTIES and QT7_SET_PROPERTY, are layered on top. In SetProperties, QT7_SET_PROPERTY(record, property)(record) builds a lambda inside another generic lambda, and its parameter record shadows the outer record. That lambda is written inside the loop body and is called immediately. It is correct, but the expression says very little about what actually happens.

The chain also ends in a plain else that returns the logical drive expression. If a sixth, unrelated record class were routed, it would fall into that branch and fail to compile, because the logical drive handlers take a CYQT7LogicalDrive&. So there is no silent misrouting today. The compiler would, however, complain about a logical drive handler, when the real problem is that the new kind has no handlers at all.

I want the handlers grouped by kind instead of by command. Every kind has the same five: read properties, set a property, list operations, check an operation and execute one. The declarations in the plug-in's header are regular, since each takes the record by reference followed by the same arguments for every kind. A small struct template, Qt7Handlers<Record>, can therefore hold five member function pointers whose types mention Record.

To get from a record to its handlers I use an overload set, Qt7HandlersOf, with one overload per record class. Overload resolution then replaces the comparison chain. A call site becomes (this->*Qt7HandlersOf(record).m_CheckOperation)(record, operation), which is plain C++ that a debugger can step through. A class unrelated to the five gets a "no matching function" error that names Qt7HandlersOf, and that is the place where the missing entry belongs.

I considered explicit specialisations of a traits struct with named static members. That would name each handler where it is listed, but every generic lambda would then have to spell out std::decay of decltype(record) to select the specialisation. Adding one virtual method per command to the records would be cleaner on paper, but it would mean changing the record classes and moving handler code out of IPLUGINAPI_IMPL. Giving the handlers a common overloaded name would change the header as well. The overload set keeps everything local to the routing section.

The initialisers in Qt7HandlersOf are still positional, so I looked at what a wrong order could do. The property reader, the property setter and the operation lister all have different pointer types, so swapping any of those fails to compile. Mixing two kinds fails too, because Record is part of every type. Only m_CheckOperation and m_ExecuteOperation share a signature, so swapping those two would compile. With check and execute next to each other in a single initialiser for the kind, such a slip is easy to spot in review.

As an example, take GetOperations with the id of an adapter. At present the lambda is instantiated with T as CYQT7Adapter, the second comparison matches, and GetAdapterOperations(r, list) is returned. With the overload set, Qt7HandlersOf(record) selects the CYQT7Adapter overload, whose m_GetOperations is &IPLUGINAPI_IMPL::GetAdapterOperations, and it is called with the same record and list. The side passed to Qt7Route stays QT7_READ, and the handler's result is returned unchanged.

SetProperties deserves a second example because it loops. Suppose a port receives three properties and SetPortProperty returns 20000 for the second. Today the first is applied, the second yields rc 20000, and the function returns without touching the third. I keep that loop and its early return exactly as they are. Only the way rc is obtained differs: the handler pointer is fetched once before the loop and called for each property. An empty list still returns 0.

GetProperty passes its reader to PI::AnswerOneProperty, which calls it with the record and then raises the change counter. The reader has to remain a callable that accepts any of the five record classes, so it stays a generic lambda that captures list and pid. Its body now goes through m_GetProperties. GetProperties uses the same pointer with the all id, _PROPERTY_ID(1), so both commands share one entry per kind, as they shared one macro before.

Some language details need checking. The handlers are public members of IPLUGINAPI_IMPL, so functions at namespace scope may take their addresses. None of the handler names is overloaded, so each address is unambiguous. The code already relies on if constexpr and generic lambdas, so a constexpr function returning an aggregate of pointers asks for nothing newer. The calls now go through pointers known at compile time, which the compiler can probably fold back into direct calls; next to the work of a handler, the difference would not matter in any case.

With the macros gone, Qt7Is has no purpose, and neither does the anonymous namespace that exists only to hold it. It uses std::is_same and QT7_DISPATCH uses std::decay, so the <type_traits> include goes with them. One subtlety remains: the record classes are not final, so a future class derived from one of the five would bind to its base's overload. That seems a reasonable default, and such a class can be given its own overload if it needs different handlers.

Since behaviour must not move, tests should pin the routing itself. For each of the five kinds, a test would send the read, set, list, check and execute commands with that kind's id and confirm that the matching handler answered. Check and execute need separate cases for every kind, since those are the two the type system cannot tell apart. A SetProperties case whose middle property is refused should confirm that the later ones are not applied, and an unknown id should still give PI::ERR_INVALID_OBJECT_ID.

@@ -9,8 +9,6 @@
 
 #include <signal.h>
 #include <unistd.h>
-
-#include <type_traits>
 
 PI_PLUGIN_EXPORT const char VersionInfo[] = "$Header: @(#) libpiYQT7.so P2.3.19 F2.3.19 $";
 static_assert(sizeof(VersionInfo) == 45, "the version line is 45 bytes with its terminator");
@@ -50,13 +48,6 @@
   }
 }
 
-namespace {
-
-template <typename T, typename U>
-constexpr bool Qt7Is = std::is_same<T, U>::value;
-
-}  // namespace
-
 int IPLUGINAPI_IMPL::Execute(PI::_COMMAND command, unsigned long long& id, TLXX::CBuffer& buffer) {
   return PI::DispatchCommand(*this, command, id, buffer);
 }
@@ -84,55 +75,79 @@
   });
 }
 
+// The handlers of one kind of record.
+template <typename Record>
+struct Qt7Handlers {
+  int (IPLUGINAPI_IMPL::*m_GetProperties)(Record&, std::vector<PI::CProperty>&, PI::_PROPERTY_ID);
+  int (IPLUGINAPI_IMPL::*m_SetProperty)(Record&, PI::CProperty&);
+  int (IPLUGINAPI_IMPL::*m_GetOperations)(Record&, std::vector<PI::COperation>&);
+  int (IPLUGINAPI_IMPL::*m_CheckOperation)(Record&, PI::COperation&);
+  int (IPLUGINAPI_IMPL::*m_ExecuteOperation)(Record&, PI::COperation&);
+};
+
+// The handlers of a record's kind, one overload per kind. Check and execute
+// have the same signature: the compiler does not notice them exchanged.
+constexpr Qt7Handlers<CYQT7Plugin> Qt7HandlersOf(const CYQT7Plugin&) {
+  return {&IPLUGINAPI_IMPL::GetPluginProperties, &IPLUGINAPI_IMPL::SetPluginProperty,
+          &IPLUGINAPI_IMPL::GetPluginOperations, &IPLUGINAPI_IMPL::CheckPluginOperation,
+          &IPLUGINAPI_IMPL::ExecutePluginOperation};
+}
+
+constexpr Qt7Handlers<CYQT7Adapter> Qt7HandlersOf(const CYQT7Adapter&) {
+  return {&IPLUGINAPI_IMPL::GetAdapterProperties, &IPLUGINAPI_IMPL::SetAdapterProperty,
+          &IPLUGINAPI_IMPL::GetAdapterOperations, &IPLUGINAPI_IMPL::CheckAdapterOperation,
+          &IPLUGINAPI_IMPL::ExecuteAdapterOperation};
+}
+
+constexpr Qt7Handlers<CYQT7Port> Qt7HandlersOf(const CYQT7Port&) {
+  return {&IPLUGINAPI_IMPL::GetPortProperties, &IPLUGINAPI_IMPL::SetPortProperty,
+          &IPLUGINAPI_IMPL::GetPortOperations, &IPLUGINAPI_IMPL::CheckPortOperation,
+          &IPLUGINAPI_IMPL::ExecutePortOperation};
+}
+
+constexpr Qt7Handlers<CYQT7PhysicalDrive> Qt7HandlersOf(const CYQT7PhysicalDrive&) {
+  return {&IPLUGINAPI_IMPL::GetPhysicalDriveProperties, &IPLUGINAPI_IMPL::SetPhysicalDriveProperty,
+          &IPLUGINAPI_IMPL::GetPhysicalDriveOperations, &IPLUGINAPI_IMPL::CheckPhysicalDriveOperation,
+          &IPLUGINAPI_IMPL::ExecutePhysicalDriveOperation};
+}
+
+constexpr Qt7Handlers<CYQT7LogicalDrive> Qt7HandlersOf(const CYQT7LogicalDrive&) {
+  return {&IPLUGINAPI_IMPL::GetLogicalDriveProperties, &IPLUGINAPI_IMPL::SetLogicalDriveProperty,
+          &IPLUGINAPI_IMPL::GetLogicalDriveOperations, &IPLUGINAPI_IMPL::CheckLogicalDriveOperation,
+          &IPLUGINAPI_IMPL::ExecuteLogicalDriveOperation};
+}
+
 }  // namespace
-
-#define QT7_DISPATCH(record, plugin, adapter, port, drive, logical) \
-  [&](auto& record) -> int {                                        \
-    using T = typename std::decay<decltype(record)>::type;          \
-    if constexpr (Qt7Is<T, CYQT7Plugin>)                            \
-      return plugin;                                                \
-    else if constexpr (Qt7Is<T, CYQT7Adapter>)                      \
-      return adapter;                                               \
-    else if constexpr (Qt7Is<T, CYQT7Port>)                         \
-      return port;                                                  \
-    else if constexpr (Qt7Is<T, CYQT7PhysicalDrive>)                \
-      return drive;                                                 \
-    else                                                            \
-      return logical;                                               \
-  }
-
-#define QT7_READ_PROPERTIES(record, list, pid)                                                          \
-  QT7_DISPATCH(record, GetPluginProperties(record, list, pid), GetAdapterProperties(record, list, pid), \
-               GetPortProperties(record, list, pid), GetPhysicalDriveProperties(record, list, pid),     \
-               GetLogicalDriveProperties(record, list, pid))
-
-#define QT7_SET_PROPERTY(record, property)                                                        \
-  QT7_DISPATCH(record, SetPluginProperty(record, property), SetAdapterProperty(record, property), \
-               SetPortProperty(record, property), SetPhysicalDriveProperty(record, property),     \
-               SetLogicalDriveProperty(record, property))
 
 int IPLUGINAPI_IMPL::GetProperties(unsigned long long& id, std::vector<PI::CProperty>& list) {
   const PI::_PROPERTY_ID all = PI::_PROPERTY_ID(1);
-  return Qt7Route(*this, QT7_READ, id, QT7_READ_PROPERTIES(record, list, all));
+  return Qt7Route(*this, QT7_READ, id, [&](auto& record) -> int {
+    return (this->*Qt7HandlersOf(record).m_GetProperties)(record, list, all);
+  });
 }
 
 int IPLUGINAPI_IMPL::GetProperty(unsigned long long& id, PI::CProperty& property) {
   const PI::_PROPERTY_ID pid = property.GetID();
   std::vector<PI::CProperty> list;
-  auto reader = QT7_READ_PROPERTIES(record, list, pid);
+  auto reader = [&](auto& record) -> int {
+    return (this->*Qt7HandlersOf(record).m_GetProperties)(record, list, pid);
+  };
   return Qt7Route(*this, QT7_READ, id, [&](auto& record) -> int {
     return PI::AnswerOneProperty(record, list, property, m_ReaderStateLock, reader);
   });
 }
 
 int IPLUGINAPI_IMPL::SetProperty(unsigned long long& id, PI::CProperty& property) {
-  return Qt7Route(*this, QT7_WRITE, id, QT7_SET_PROPERTY(record, property));
+  return Qt7Route(*this, QT7_WRITE, id, [&](auto& record) -> int {
+    return (this->*Qt7HandlersOf(record).m_SetProperty)(record, property);
+  });
 }
 
 int IPLUGINAPI_IMPL::SetProperties(unsigned long long& id, std::vector<PI::CProperty>& list) {
   return Qt7Route(*this, QT7_WRITE, id, [&](auto& record) -> int {
+    const auto setter = Qt7HandlersOf(record).m_SetProperty;
     for (PI::CProperty& property : list) {
-      const int rc = QT7_SET_PROPERTY(record, property)(record);
+      const int rc = (this->*setter)(record, property);
       if (rc != 0) return rc;
     }
     return 0;
@@ -140,24 +155,21 @@
 }
 
 int IPLUGINAPI_IMPL::GetOperations(unsigned long long& id, std::vector<PI::COperation>& list) {
-  return Qt7Route(
-      *this, QT7_READ, id,
-      QT7_DISPATCH(r, GetPluginOperations(r, list), GetAdapterOperations(r, list), GetPortOperations(r, list),
-                   GetPhysicalDriveOperations(r, list), GetLogicalDriveOperations(r, list)));
+  return Qt7Route(*this, QT7_READ, id, [&](auto& record) -> int {
+    return (this->*Qt7HandlersOf(record).m_GetOperations)(record, list);
+  });
 }
 
 int IPLUGINAPI_IMPL::CheckOperation(unsigned long long& id, PI::COperation& operation) {
-  return Qt7Route(*this, QT7_READ, id,
-                  QT7_DISPATCH(r, CheckPluginOperation(r, operation), CheckAdapterOperation(r, operation),
-                               CheckPortOperation(r, operation), CheckPhysicalDriveOperation(r, operation),
-                               CheckLogicalDriveOperation(r, operation)));
+  return Qt7Route(*this, QT7_READ, id, [&](auto& record) -> int {
+    return (this->*Qt7HandlersOf(record).m_CheckOperation)(record, operation);
+  });
 }
 
 int IPLUGINAPI_IMPL::ExecuteOperation(unsigned long long& id, PI::COperation& operation) {
-  return Qt7Route(*this, QT7_WRITE, id,
-                  QT7_DISPATCH(r, ExecutePluginOperation(r, operation), ExecuteAdapterOperation(r, operation),
-                               ExecutePortOperation(r, operation), ExecutePhysicalDriveOperation(r, operation),
-                               ExecuteLogicalDriveOperation(r, operation)));
+  return Qt7Route(*this, QT7_WRITE, id, [&](auto& record) -> int {
+    return (this->*Qt7HandlersOf(record).m_ExecuteOperation)(record, operation);
+  });
 }
 
 // ---- Ids and busy marks ---------------------------------------------------------
